The path benchmarks time a lookup as long as it returns some element. A lookup that lands on the wrong row still gets a time, and so does a pugixml query that picks a different element from ours. The count benchmark ignores its result, and its indexed step is not clearly covered by what the count operation promises.

Every benchmark here should confirm the right answer before timing, and fail with a message giving both answers otherwise. Count the first team's players using plain names. The count and the rows-across-the-list tasks should also get a pugixml XPath counterpart.

The purpose of these benchmarks is comparison: our path lookups against XPath in pugixml, and far rows against near rows. A comparison is only worth something when both sides do the same work and end at the same element. At present the code assumes this and never tests it. Each loop except the count's compares the result with null, or tests the pugixml node for being empty, and reports "not found" in that case. Any other result is timed as a success.

The table of queries makes that risk concrete. Each row holds two hand-written expressions in two different syntaxes, and they are supposed to mean the same element. A typing mistake in one column, or a change in how we read a formula, can still yield some player. The benchmark would then publish a ratio between two different lookups, and nothing in the output would show it.

Paths/MaxMinus1 is a good example. Its path is team<1>\player<MAX-1>, and with 10000 players in the team the right answer is the player at position 9999. Suppose the formula were read as plain MAX. The lookup would return the player at position 10000, the pointer would not be null, and the present loop would report a time for it. With the check in place, that benchmark stops before timing with "got team#1/player#10000 instead of team#1/player#9999".

So I need a way to say where an element stands that works for both documents. I considered comparing the text or an id, but the rows carry the same ids and names in both teams, so an answer from the wrong team would pass. Our elements know their parent and their Index, and a pugixml node can count its previous siblings. From these I can write a position path such as team#2/player#5000/name#1, in exactly the same form for both libraries. The root is left out, as it is in our own paths.

The number after the # is the position among all children of the parent, not among those of the same name. That is why Paths/Plain expects stats#2: stats is the second child of its player, after name. I use # instead of XPath's square brackets so that nobody mistakes the text for an XPath expression, where stats[2] would mean something else. Index is zero-based, with -1 for an element without a parent, so I add one to match the counting in the queries.

The expected place belongs in the table, next to the two expressions it judges. Comparing only our result with the pugixml result would be the obvious alternative, but pugixml is compiled in only when QUILLAN_BENCH_PUGIXML is defined, and our side should be checked in builds without it too. A written expectation also catches the case where both expressions are wrong in the same way. For Paths/Formula I expect player 5000, because the XPath side applies floor to (10000+1) div 2, and our integer division gives the same number.

The check has to stay out of the measurement. Building a place creates strings and may walk thousands of siblings, which would swamp a lookup measured in microseconds. I therefore do the lookups and comparisons for the check ahead of each loop and return early on a mismatch. Google Benchmark permits returning before the loop once SkipWithError has been called. The null tests inside the loops remain, since they cost next to nothing.

One side effect is that the first lookup no longer falls inside the timed part. If our document builds any lookup structure on first use, the check now triggers it. The document is shared between benchmarks, so in a full run most of them probably start with it warmed up already. For repeated lookups in a long-lived document, I think this is also the fairer number.

The count benchmark needs more than a check. It asks GetElementCountByPath for team<2>\player and throws the number away. The operation is described as taking, at each step, the first child of its name, and as returning 0 when the path reaches nothing. That description does not say whether the <2> is read as an index or as part of a name. If it were part of the name, the benchmark would be timing a failed lookup and nobody would notice.

I change that path to team\player, whose meaning is clear under either reading: the first team, then its players. The answer must be kPlayers, so 10000, and the check demands exactly that. The benchmark therefore counts the first team instead of naming the second. Both teams are built with the same number of players, so the amount of counting is the same. If we later want to time an indexed count, it should be a separate benchmark, once its meaning is settled.

With a defined answer, the count can also have a counterpart. The pugixml version evaluates count(/data/team[1]/player) and is compiled in each iteration, like the existing per-call variant, because our path is parsed on every call as well. The rows-across-the-list task gets one too, which visits the same far rows through /data/team[2]/player[N]/name. Both sides must use the same sequence of rows, so the computation of the rows moves into one function that both call. The formula itself is unchanged: k=1 still gives row 7920 and k=2 still gives row 5839.

In that task every one of the 1024 paths is checked, not just the first. A mistake in indexing could easily affect only far rows, and far rows are what this task is about. On the pugixml side this costs 1024 XPath evaluations plus the sibling counting before the timing starts, on each run of the function. That lengthens the benchmark run somewhat but does not enter the reported time. I think that is acceptable for a program that is started by hand or in a dedicated job.

The comment on kPlayers has to change as well. It says that with fewer rows the id searches would end in "not found", but the new check fires first and words it differently. The expected places are also written out for 10000 rows, so the comment should say that the table depends on the number in this way too. The new variants follow the existing naming, with the task first and the variant after the last slash. The ratio report probably picks them up from that, though this still has to be confirmed by running it.

To verify the change, I would run the program with and without pugixml and confirm that no entry reports an error. Then I would temporarily alter one expected place, for example player#9999 to player#9998 in Paths/MaxMinus1, and confirm that all variants of that task fail with both places in the message while the other tasks still report times. Changing the expected count in the same way should stop the count benchmark. Together these show that the checks really run and that they affect only the task they belong to.

@@ -1,6 +1,7 @@
 // Path lookups as value requests make them: each call parses its path text and walks the
 // document. Peer: XPath in pugixml on the same document, both compiled per call (like our
-// paths) and compiled once.
+// paths) and compiled once. Ahead of its timing loop each benchmark checks that its lookups give
+// the expected answer, so a time always stands for the right element or count.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Rows in each team. The queries below rely on it: ids run from 0 to 9999, so id=9999 is the last
-// player, and with fewer than 10000 rows the id searches would end in "not found".
+// player, and the places they must reach are written out for 10000 rows. With another number the
+// checks ahead of the timing loops stop the queries whose row is missing or elsewhere.
 constexpr int kPlayers = 10000;
 
 // <data><team n="1"><player id="0" number="0"><name>P0</name><stats><goals>0</goals></stats></player>...
@@ -55,10 +57,35 @@
   return *doc;
 }
 
+// Puts one step in front of a place (see PlaceOf), so that both documents write places alike.
+void PrependStep(std::string& Place, const std::string& Name, int Position) {
+  const std::string step = Name + "#" + std::to_string(Position);
+  Place = Place.empty() ? step : step + "/" + Place;
+}
+
+// Where an element stands below the root, for example "team#2/player#5000/name#1". The numbers are
+// 1-based positions among all children of the parent, whatever their names: a player's stats are
+// "stats#2", as they follow its name.
+std::string PlaceOf(const TXMLElement* e) {
+  if (e == nullptr) return "nothing";
+  std::string place;
+  for (; e->Parent() != nullptr; e = e->Parent()) PrependStep(place, e->Name(), e->Index() + 1);
+  return place;
+}
+
+// False when a lookup gave the wrong answer; the benchmark then carries the error and must return
+// without entering its loop.
+bool IsExpected(benchmark::State& state, const std::string& Found, const std::string& Expected) {
+  if (Found == Expected) return true;
+  state.SkipWithError(("got " + Found + " instead of " + Expected).c_str());
+  return false;
+}
+
 struct TQuery {
   const char* Task;
   const char* Path;   // ours
   const char* XPath;  // the peer's
+  const char* Place;  // what both must reach, as PlaceOf writes it
 };
 
 // Each row names the same element in both syntaxes, so the timings compare equal work. In
@@ -66,14 +93,18 @@
 // 2 is 5000.5, and no position equals that. The benchmarks keep pointers into this array, so it
 // has to live as long as they can run.
 const TQuery kQueries[] = {
-    {"Paths/Max", "team<1>\\player<MAX>", "/data/team[1]/player[last()]"},
-    {"Paths/MaxMinus1", "team<1>\\player<MAX-1>", "/data/team[1]/player[last()-1]"},
-    {"Paths/Formula", "team<2>\\player<(MAX+1)/2>", "/data/team[2]/player[floor((last()+1) div 2)]"},
-    {"Paths/Index", "team<2>\\player<5000>\\name", "/data/team[2]/player[5000]/name"},
-    {"Paths/Search", "team<1>\\player<id=9999>", "/data/team[1]/player[@id='9999']"},
-    {"Paths/SearchTwo", "team<1>\\player<number=99;id=9999>", "/data/team[1]/player[@number='99' and @id='9999']"},
-    {"Paths/DottedSearch", "team<1>\\player<stats.goals=9999>", "/data/team[1]/player[stats/goals='9999']"},
-    {"Paths/Plain", "team\\player\\stats\\goals", "/data/team[1]/player[1]/stats[1]/goals[1]"},
+    {"Paths/Max", "team<1>\\player<MAX>", "/data/team[1]/player[last()]", "team#1/player#10000"},
+    {"Paths/MaxMinus1", "team<1>\\player<MAX-1>", "/data/team[1]/player[last()-1]", "team#1/player#9999"},
+    {"Paths/Formula", "team<2>\\player<(MAX+1)/2>", "/data/team[2]/player[floor((last()+1) div 2)]",
+     "team#2/player#5000"},
+    {"Paths/Index", "team<2>\\player<5000>\\name", "/data/team[2]/player[5000]/name", "team#2/player#5000/name#1"},
+    {"Paths/Search", "team<1>\\player<id=9999>", "/data/team[1]/player[@id='9999']", "team#1/player#10000"},
+    {"Paths/SearchTwo", "team<1>\\player<number=99;id=9999>", "/data/team[1]/player[@number='99' and @id='9999']",
+     "team#1/player#10000"},
+    {"Paths/DottedSearch", "team<1>\\player<stats.goals=9999>", "/data/team[1]/player[stats/goals='9999']",
+     "team#1/player#10000"},
+    {"Paths/Plain", "team\\player\\stats\\goals", "/data/team[1]/player[1]/stats[1]/goals[1]",
+     "team#1/player#1/stats#2/goals#1"},
 };
 
 void Ours(benchmark::State& state, const TQuery* q) {
@@ -81,6 +112,7 @@
   // Decided once, ahead of the loop, so that the string comparison is not timed. The plain path
   // goes through ByPath, the other tasks through ByPathIndexed.
   const bool plain = std::string(q->Task) == "Paths/Plain";
+  if (!IsExpected(state, PlaceOf(plain ? doc.ByPath(q->Path) : doc.ByPathIndexed(q->Path, false)), q->Place)) return;
   for (auto _ : state) {
     const TXMLElement* e = plain ? doc.ByPath(q->Path) : doc.ByPathIndexed(q->Path, false);
     if (e == nullptr) state.SkipWithError("not found");
@@ -88,17 +120,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The rows RowsAcross and its peer look up, in this order. 7919 shares no factor with 10000, so the
+// far variant visits 1024 different rows in scattered order: k=1 gives row 7920, k=2 gives 5839.
+// The near variant cycles through rows 1 to 64.
+std::vector<int> RowsToVisit(bool FirstRows) {
+  std::vector<int> rows;
+  for (int k = 0; k < 1024; ++k) rows.push_back((FirstRows ? k % 64 : (k * 7919) % kPlayers) + 1);
+  return rows;
+}
+
+// The place of the name in a row of the second team.
+std::string NamePlace(int Row) { return "team#2/player#" + std::to_string(Row) + "/name#1"; }
 
 // An indexed step to rows across a long list against rows among its first 64: lookups of a
 // table's far rows must cost about what near ones do.
 void RowsAcross(benchmark::State& state, bool FirstRows) {
   const TXMLUnicode& doc = Document();
   std::vector<std::string> paths;
-  // The paths are made beforehand so that only the lookup is timed. 7919 shares no factor with
-  // 10000, so the far variant visits 1024 different rows in scattered order: k=1 gives row 7920,
-  // k=2 gives 5839. The near variant cycles through rows 1 to 64.
-  for (int k = 0; k < 1024; ++k)
-    paths.push_back("team<2>\\player<" + std::to_string((FirstRows ? k % 64 : (k * 7919) % kPlayers) + 1) + ">\\name");
+  // The paths are made and checked beforehand so that only the lookup is timed.
+  for (const int row : RowsToVisit(FirstRows)) {
+    paths.push_back("team<2>\\player<" + std::to_string(row) + ">\\name");
+    if (!IsExpected(state, PlaceOf(doc.ByPathIndexed(paths.back(), false)), NamePlace(row))) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const TXMLElement* e = doc.ByPathIndexed(paths[i++ % paths.size()], false);
@@ -110,7 +154,10 @@
 
 void CountByPath(benchmark::State& state) {
   const TXMLUnicode& doc = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(doc.GetElementCountByPath("team<2>\\player"));
+  // Plain names, each step taking the first child of its name: the players of the first team.
+  const char* const path = "team\\player";
+  if (!IsExpected(state, std::to_string(doc.GetElementCountByPath(path)), std::to_string(kPlayers))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.GetElementCountByPath(path));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,8 +184,22 @@
   return *doc;
 }
 
+// The same for the peer's nodes. The root's parent is the document node, which has none itself, so
+// the root is left out here as well.
+std::string PlaceOf(pugi::xml_node n) {
+  if (!n) return "nothing";
+  std::string place;
+  for (; n.parent().parent(); n = n.parent()) {
+    int position = 1;
+    for (pugi::xml_node p = n.previous_sibling(); p; p = p.previous_sibling()) ++position;
+    PrependStep(place, n.name(), position);
+  }
+  return place;
+}
+
 void PeerPerCall(benchmark::State& state, const TQuery* q) {
   const pugi::xml_document& doc = PeerDocument();
+  if (!IsExpected(state, PlaceOf(doc.select_node(q->XPath).node()), q->Place)) return;
   for (auto _ : state) {
     // Passing the text makes pugixml compile the expression in each iteration, the counterpart of
     // our parsing the path on each call.
@@ -153,11 +214,39 @@
   const pugi::xml_document& doc = PeerDocument();
   // Compiled outside the loop, so this variant measures evaluation alone.
   const pugi::xpath_query query(q->XPath);
+  if (!IsExpected(state, PlaceOf(doc.select_node(query).node()), q->Place)) return;
   for (auto _ : state) {
     const pugi::xpath_node n = doc.select_node(query);
     if (!n) state.SkipWithError("not found");
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The far rows of RowsAcross, each expression compiled per call.
+void PeerRowsAcross(benchmark::State& state) {
+  const pugi::xml_document& doc = PeerDocument();
+  std::vector<std::string> paths;
+  for (const int row : RowsToVisit(false)) {
+    paths.push_back("/data/team[2]/player[" + std::to_string(row) + "]/name");
+    if (!IsExpected(state, PlaceOf(doc.select_node(paths.back().c_str()).node()), NamePlace(row))) return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const pugi::xpath_node n = doc.select_node(paths[i++ % paths.size()].c_str());
+    if (!n) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The count of CountByPath, compiled per call.
+void PeerCount(benchmark::State& state) {
+  const pugi::xml_document& doc = PeerDocument();
+  const char* const text = "count(/data/team[1]/player)";
+  const int count = static_cast<int>(pugi::xpath_query(text).evaluate_number(doc));
+  if (!IsExpected(state, std::to_string(count), std::to_string(kPlayers))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(pugi::xpath_query(text).evaluate_number(doc));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -176,9 +265,15 @@
 #endif
   }
   benchmark::RegisterBenchmark("Paths/CountByPath/ours", CountByPath)->Unit(benchmark::kMicrosecond);
+#ifdef QUILLAN_BENCH_PUGIXML
+  benchmark::RegisterBenchmark("Paths/CountByPath/pugixml-xpath", PeerCount)->Unit(benchmark::kMicrosecond);
+#endif
   benchmark::RegisterBenchmark("Paths/RowsAcrossList/ours", RowsAcross, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Paths/RowsAcrossList/ours-first-64-rows", RowsAcross, true)
       ->Unit(benchmark::kMicrosecond);
+#ifdef QUILLAN_BENCH_PUGIXML
+  benchmark::RegisterBenchmark("Paths/RowsAcrossList/pugixml-xpath", PeerRowsAcross)->Unit(benchmark::kMicrosecond);
+#endif
   return true;
 }();
 
